ABadAtlasRendersNothingAndSaysWhy copies the compiled-in atlas once for every length it can be cut to, and holds all those copies until the checks run. Its copying and memory therefore grow with the square of the atlas's size. Make the test's own work per case small, so that it stays cheap as the atlas grows. It must still check the same bad atlases, with the same expectations and failure messages.

The test first fills `bad`, a vector of byte vectors, and only then loops over it. For each `size` below `good.size()` it copies the first `size` bytes of the atlas into a new vector, and three more full copies follow for the extra byte, the wrong mark and the wrong version. If the atlas had 1000 bytes, the cut-short cases alone would take 1000 vectors holding 499,500 bytes together, all alive at once. At 2000 bytes the sum would be 1,999,000 bytes, so doubling the atlas roughly quadruples the copying.

None of the cut-short copies is needed. `CompiledAtlas()` returns a span of const bytes, and the `AtlasText` constructor takes the same kind of span and reads it at once. `good.first(size)` is therefore exactly the input that the copy provides: the same bytes and the same length, at no cost in memory. Only the three altered atlases need writable storage, and one vector can serve them in turn. I append the zero byte, check, and remove it again. Then I set byte 0 to 'X', check, and put back `good[0]` before byte 4 becomes 2. Restoring byte 0 matters, because otherwise the version case would still carry the wrong mark and would no longer test the version on its own.

I considered keeping the loop over `bad` and making each copy just before its check. That would fix the peak memory, but the total copying would still be quadratic. A vector of spans would avoid that, but it would need the altered atlases stored separately and kept alive beside it. It is simpler to put the two expectations into a local lambda that takes a span and to call it for each case. The em height does not depend on the case, so I compute it once and capture it.

One property does change. An exactly sized heap copy lets an address sanitizer flag a read past the cut, whereas a prefix of the real atlas has valid memory behind it. However, the bytes behind the prefix are the ones that were cut off, so a reader that ignored the span's length would probably accept the atlas, and the empty `Fault()` would then fail the test even without a sanitizer. I accept that exchange. Reading itself may still take time proportional to each prefix; what goes away is the test's own copying.

The cases and their order stay the same: every length from 0 to one byte short, then one byte too many, then the mark, then the version. For the supposed 1000-byte atlas that is still 1003 cases, and the messages still report 0 to 999, then 1001, 1000 and 1000 bytes. Each case must still give a non-empty `Fault()` and a `Render` that returns false. These checks already pin the behaviour down, so no further test is needed. The file now names `std::span` itself, so it includes `<span>` directly.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,22 +161,28 @@
 TEST(AtlasText, ABadAtlasRendersNothingAndSaysWhy)
 {
     const auto good = CompiledAtlas();
-    std::vector<std::vector<std::uint8_t>> bad;
-    // Cut short anywhere, one byte too many, another mark or version.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    bad.emplace_back(good.begin(), good.end());
-    bad.back().push_back(0);
-    bad.emplace_back(good.begin(), good.end());
-    bad.back()[0] = 'X';
-    bad.emplace_back(good.begin(), good.end());
-    bad.back()[4] = 2;
-    for (const auto& bytes : bad) {
+    const int em = StatusLineEmHeight();
+    const auto expectRefused = [em](std::span<const std::uint8_t> bytes) {
         AtlasText text(bytes);
         TextMask mask;
         EXPECT_NE(text.Fault(), "") << bytes.size() << " bytes";
-        EXPECT_FALSE(text.Render("fps:60", StatusLineEmHeight(), mask)) << bytes.size() << " bytes";
-    }
+        EXPECT_FALSE(text.Render("fps:60", em, mask)) << bytes.size() << " bytes";
+    };
+    // Cut short anywhere: views of the atlas itself, as a copy for each
+    // length would cost the square of its size.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        expectRefused(good.first(size));
+    // One byte too many, another mark or version: one copy, put right again
+    // after each.
+    std::vector<std::uint8_t> altered(good.begin(), good.end());
+    altered.push_back(0);
+    expectRefused(altered);
+    altered.pop_back();
+    altered[0] = 'X';
+    expectRefused(altered);
+    altered[0] = good[0];
+    altered[4] = 2;
+    expectRefused(altered);
 }
 
 } // namespace
